When a scan finds more infections than the infection table can hold, the Scan page goes on counting but lists no more rows, and it does not say so. A failed scan even claims that all the infections found are listed. After a removal run the page reports only the number removed, as if nothing were left. The status line should say how many infections are listed while such a scan runs and once it ends. The failure message should be correct, and the first removal after such a scan should mention the unlisted infections. Texts for scans whose infections are all listed must not change.

The parser keeps two figures for detections. `InfectionCount()` is the true number found by the scan, and `StoredInfections()` is how many of them have a slot in the infection table, which has 500 slots. The two are equal for almost every scan, but they separate on a badly infected drive or a folder full of samples. From the 501st detection on, the count rises and the rows on the page stop.

None of the status texts the session produces takes account of that difference. While a scan runs, `RefreshDisplay` shows `parser_.StatusText() + statusNote_`. At the end, `EndScan` chooses between "Scanning Complete" and the variant about unread items. A user with 612 detections therefore sees a count of 612 above a list of 500 rows, with no explanation of which number to trust.

`FailScan` is worse, because its message is wrong. It builds " The 612 infection(s) found before are listed on the Scan page." from `parser_.InfectionCount()`, although 112 of those have no row. The user who reads it has no reason to suspect that anything is missing from the list.

The removal outcome matters most. `ShowRemovalOutcome` shows "500 Infections Removed", sets the figures back to zero and calls `parser_.ClearInfections()`. Removal can presumably act only on what the table holds, so the other 112 files are still on the disk, and the page looks as if the job were done. The only remedy is another scan, so the status line has to suggest one.

One alternative is to let the table grow. Its size is fixed by the `InfectionTable` type, though, and the history's dump of the table depends on that record layout, so this would change a stored format in order to fix a missing message. Passing the information through `ScanOutcomes` would need a new parameter on its interface. The status line and the failure text already belong to the session, and the parser already exposes both figures, so a few file-local functions that take a `const ReportParser&` are enough.

I derive everything from one function, `UnlistedInfections`, which is the count minus the stored number. `UnlistedNote` turns it into words, and it returns an empty string when the difference is zero. That empty string is what keeps the ordinary texts exactly as they are. With 3 detections, a finished scan says "Scanning Complete" before and after, and the failure text still reads " The 3 infection(s) found before are listed on the Scan page."

With 612 detections, a finished scan says "Scanning Complete" today. It will say "Scanning Complete (only the first 500 of 612 infections are listed)". If some items could not be read as well, two bracketed remarks in a row would look clumsy, so `EndedStatus` joins them with a semicolon inside one pair of brackets: "Scanning Complete (some items could not be read; only the first 500 of 612 infections are listed)". The unread wording on its own comes out character for character as it does now.

The running status is written in two places, `RefreshDisplay` and `SetStatusNote`. Both have to use the same function, because otherwise setting or clearing a note in the middle of a scan would make the remark about unlisted infections disappear until the next report line. I put that remark after `statusNote_`, so that the session's note still directly follows the scanned item. The remark needs no refresh trigger of its own, since a new detection should arrive with a new report line, and a changed `LinesParsed()` already redraws the status.

For the stopped scan, the place that matters is the status shown in `StopScan` after `JoinWorkers()`. By then the last output has been taken in, so the count is final. The text shown at the start of `StopScan` can stay short, because it is only there while the engine is being ended. In `FailScan`, the status comes after `RefreshDisplay()`, so the figures are up to date there too, and "Scanning Failed" gets the same remark as the other endings.

In the removal outcome, the order of the calls is important. The number of unlisted infections must be read before `parser_.ClearInfections()` sets the count to zero. The status is the first thing `ShowRemovalOutcome` writes, so computing the text there is correct, and I note the dependency in a comment so that nobody moves the line down. For 612 found and 500 removed, the status becomes "500 Infections Removed (112 more were found but not listed; scan again to find them)". Once the records in `left` have been added again, the count covers only those records, so a later retry reports just its own number. Keeping the remark across retries would need state in the session, and the first message has already told the user what to do.

No signature changes, so the removal code that calls `ShowRemovalOutcome` and the callers of `StopScan` and `SetStatusNote` compile and behave as they do today. The only thing a caller can notice is longer text when there are more detections than slots. Whether any other code compares the status with a literal such as "Scanning Complete" for so large a scan still has to be checked, but it seems unlikely.

Tests should pin down the boundary. At exactly 500 detections, `UnlistedInfections` gives 0 and every text is the present one. At 501, a finished scan says "only the first 500 of 501 infections are listed", and a failed one says " Of the 501 infection(s) found before, the first 500 are listed on the Scan page." A removal after the 501 case should mention 1 more. A further case should combine unread items with an overfull table, and another should call `SetStatusNote` during such a scan and check that both remarks are in the status line.

@@ -38,6 +38,50 @@
     return own;
 }
 
+// How many detections of the scan the infection table had no slot for: they
+// are counted, but they have no row on the page.
+std::int32_t UnlistedInfections(const ReportParser& parser) {
+    return parser.InfectionCount() - parser.StoredInfections();
+}
+
+// What the status line says about them; "" when every detection is listed.
+std::string UnlistedNote(const ReportParser& parser) {
+    if (UnlistedInfections(parser) <= 0) return "";
+    return "only the first " + std::to_string(parser.StoredInfections()) + " of " +
+           std::to_string(parser.InfectionCount()) + " infections are listed";
+}
+
+// The status line while a scan runs: the scanned item, the note set to
+// follow it, and whether the list falls short of the count.
+std::string RunningStatus(const ReportParser& parser, const std::string& note) {
+    std::string status = parser.StatusText() + note;
+    const std::string unlisted = UnlistedNote(parser);
+    if (!unlisted.empty()) status += " (" + unlisted + ")";
+    return status;
+}
+
+// The status line of a scan that has ended: how it ended and, in one pair
+// of brackets, what its result leaves out.
+std::string EndedStatus(const std::string& ending, bool itemsUnread, const ReportParser& parser) {
+    std::string missing = itemsUnread ? "some items could not be read" : "";
+    const std::string unlisted = UnlistedNote(parser);
+    if (!missing.empty() && !unlisted.empty()) missing += "; ";
+    missing += unlisted;
+    return missing.empty() ? ending : ending + " (" + missing + ")";
+}
+
+// The status line after a removal run. Asked while the parser still has the
+// scan's count: what was never listed was not removed either.
+std::string RemovalStatus(int removed, const ReportParser& parser) {
+    std::string status = std::to_string(removed) + " Infections Removed";
+    const std::int32_t unlisted = UnlistedInfections(parser);
+    if (unlisted > 0) {
+        status += " (" + std::to_string(unlisted) +
+                  " more were found but not listed; scan again to find them)";
+    }
+    return status;
+}
+
 }  // namespace
 
 std::vector<std::string> FixedDriveRoots() {
@@ -137,7 +181,7 @@
     if (run_) run_->Deliver(parser_);
     if (parser_.LinesParsed() != shown_.lines) {
         shown_.lines = parser_.LinesParsed();
-        view_.ShowStatus(parser_.StatusText() + statusNote_);
+        view_.ShowStatus(RunningStatus(parser_, statusNote_));
     }
     RefreshFigures();
 }
@@ -213,8 +257,7 @@
         RefreshFigures();
     } else {
         RefreshDisplay();
-        view_.ShowStatus(itemsUnread ? "Scanning Complete (some items could not be read)"
-                                     : "Scanning Complete");
+        view_.ShowStatus(EndedStatus("Scanning Complete", itemsUnread, parser_));
         view_.ShowPercent("100%");
         view_.ShowProgressBar(100);
     }
@@ -232,7 +275,7 @@
     lastStopped_ = false;
     RefreshDisplay();
     // A scan that was not done shows how far it came, never its end.
-    view_.ShowStatus("Scanning Failed");
+    view_.ShowStatus(EndedStatus("Scanning Failed", false, parser_));
     view_.ShowPercent(parser_.Percent() ? parser_.PercentLabel() : "0%");
     view_.ShowProgressBar(parser_.ProgressValue());
     view_.StopRefreshTimer();
@@ -244,8 +287,13 @@
     ScanState = scan_state::kIdle;
     std::string told = reason;
     if (found > 0) {
-        told += " The " + std::to_string(found) +
-                " infection(s) found before are listed on the Scan page.";
+        if (UnlistedInfections(parser_) > 0) {
+            told += " Of the " + std::to_string(found) + " infection(s) found before, the first " +
+                    std::to_string(parser_.StoredInfections()) + " are listed on the Scan page.";
+        } else {
+            told += " The " + std::to_string(found) +
+                    " infection(s) found before are listed on the Scan page.";
+        }
     }
     outcomes_.ScanFailed(told);
 }
@@ -301,7 +349,7 @@
     TerminateScanner();
     // What the engine produced before still counts.
     JoinWorkers();
-    view_.ShowStatus("Scanning Stopped");
+    view_.ShowStatus(EndedStatus("Scanning Stopped", false, parser_));
     EndScan(true);
 }
 
@@ -365,7 +413,8 @@
 }
 
 void ScanSession::ShowRemovalOutcome(int removed, const std::vector<InfectionRecord>& left) {
-    view_.ShowStatus(std::to_string(removed) + " Infections Removed");
+    // Before the parser's count is cleared below: the text draws on it.
+    view_.ShowStatus(RemovalStatus(removed, parser_));
     view_.ShowItemsScanned(0);
     view_.ShowPercent("0%");
     view_.ShowProgressBar(0);
@@ -388,7 +437,7 @@
 void ScanSession::SetStatusNote(std::string note) {
     if (note == statusNote_) return;
     statusNote_ = std::move(note);
-    if (ScanIsScanning() && shown_.lines > 0) view_.ShowStatus(parser_.StatusText() + statusNote_);
+    if (ScanIsScanning() && shown_.lines > 0) view_.ShowStatus(RunningStatus(parser_, statusNote_));
 }
 
 }  // namespace tolvar
